The fault walk only checks that each mode offers enough points in total. If a kind of call, such as writing to an output file, drops out of the walk, the test still passes as long as other kinds make up the number. We want fault walks to require opens and reads always, creates and writes exactly when extracting, and to print the points for each kind.

After each mode the test prints `points.size()` and compares it with `mode.least`, and that total is the only measure of what the walk covered. The loop above it calls `walk_point` once per element of `points`, so a kind of fault with no elements is never injected and nothing complains about it. Suppose `least` is 60 and an extraction offers 70 points, none of them a `FAULT_WRITE_SHORT`. Then 70 is at least 60, the mode passes, and the short-write path has gone untested. That could happen if the engine stopped writing through `plat_lwrite`, or if the simulator stopped counting those calls.

I want the check to work per kind, and to demand only what the job of the mode implies. Any run has to open and read the archive, so `FAULT_OPEN`, `FAULT_READ_SHORT` and `FAULT_READ_ERROR` each need at least one point. An extraction creates a file for each member that has one and writes to it, so `FAULT_CREATE` and the two write kinds each need at least `files().size()` points. This bound relies on those members having content, which still has to be checked against the archive that the test builds. Test mode has no destination, so those three kinds must have exactly zero points there. Take three such members: an extraction with no short-write points now gives a count of 0 against a required 3 and fails. A test-mode run that creates one file gives 1 where 0 is expected and fails too.

The simpler alternative is to raise `least`, but a larger total still cannot tell which kind is missing, and it would break whenever the engine reads in larger pieces. Exact counts per kind would have the same problem, because they would pin the buffer sizes. For seeks and the two allocation kinds I set no bound at all. How often the engine seeks or allocates is its own choice, so those counts are only printed. The existing comparison with `least` stays, since it still guards the overall size of the walk.

The cancel mode needs care. Its points stand for progress reports and should carry `FAULT_KINDS` in place of a real kind, which is one past the end of an array with `FAULT_KINDS` elements. The tally must therefore not run for that mode, and the call is guarded by `mode.cancels`. Whether a mode extracts is already recorded in `mode.writes`, so `walk_mode` needs no new field.

The new checks are themselves test code, so what matters is that they hold for the engine as it is. The existing failure check already supports the zero for test mode: after a failed create it expects `owner.shown.size()` to equal `kept`, and after a failed write one less than that size. With nothing kept in test mode, a create or write for a later member would already break those checks. The messages use the mode name and the kind number, and one line per kind is printed, so a kind whose coverage shrinks can be seen in the output even when its bound still holds.

@@ -84,6 +84,35 @@
         }
     }
 
+    /* The points of a fault walk by kind: every run opens and reads the
+       archive; an extraction creates and writes a file for each member that
+       has one, test mode none.  How often the engine seeks or allocates is
+       its own affair, so those kinds are only counted. */
+    void expect_kinds(const walk_mode &mode,
+                      const std::vector<std::pair<host_fault_kind, int>> &points) {
+        int count[FAULT_KINDS] = {};
+        for (const auto &point : points) count[point.first]++;
+        for (int k = 0; k < FAULT_KINDS; k++) {
+            std::string where = std::string(mode.name) + " kind " + std::to_string(k);
+            switch (k) {
+            case FAULT_OPEN:
+            case FAULT_READ_SHORT:
+            case FAULT_READ_ERROR: EXPECT_GE(count[k], 1) << where; break;
+            case FAULT_CREATE:
+            case FAULT_WRITE_SHORT:
+            case FAULT_WRITE_ERROR:
+                if (mode.writes) {
+                    EXPECT_GE(count[k], int(files().size())) << where;
+                } else {
+                    EXPECT_EQ(0, count[k]) << where;
+                }
+                break;
+            default: break;
+            }
+            printf("[ %s: %d points ]\n", where.c_str(), count[k]);
+        }
+    }
+
     /* One point: the nth call of kind fails, or the nth report cancels. */
     void walk_point(const walk_mode &mode, host_fault_kind kind, int n) {
         std::string where = std::string(mode.name) + " kind " + std::to_string(kind) + " at " +
@@ -130,6 +159,8 @@
         EXPECT_EQ(mode.writes ? int(files().size()) : 0, intact_prefix()) << mode.name;
         empty_dest();
         for (const auto &point : points) walk_point(mode, point.first, point.second);
+        /* The points of a cancel walk are reports, of no kind of fault. */
+        if (!mode.cancels) expect_kinds(mode, points);
         printf("[ %s points walked: %zu ]\n", mode.name, points.size());
         EXPECT_GE(points.size(), mode.least) << mode.name;
     }
